FRSKEY and LASKEY return an end entry of the index but do not remember where they found it. The first AFTKEY or PRVKEY of a walk therefore has to search down from the root again. Let that step continue from the entry found, with the same results.

`Outermost` follows the outer children from the root to a leaf, copies the key into `out` and returns the record number. By then it knows the leaf's number `n`, the position `i` and every node it passed, yet it drops all of this on return. The cache has a cursor for where the last search ended, meant for the next step of a walk and valid only while the count and epoch it was made under still hold. Because the two edge calls never fill it, a walk that starts at either end pays for a second descent to a leaf it has just read.

I fill that existing cursor through `KeepCursor` instead of keeping a separate first/last position, so a step from an end goes through the same validity checks as any other step. The path has to follow the cursor's convention, where each node is paired with the child taken there, counted as `childAt` counts it. Child 0 is the left child and child c belongs to entry c - 1, so the way to the last entry records `node.count()`, not `node.count() - 1`. I also pass `dh` down so that `LookAhead` can prefetch the neighbour's record. `LookAhead` has to accept a null `dh`, since the edge calls are also made without a data handle.

Take a root numbered 3 with two entries and children 7, 8 and 9, where leaf 9 holds five entries. Today LASKEY goes from node 3 to node 9, returns the record of entry 4 and keeps nothing. With the change it returns the same record, but `path[0]` is {3, 2} and the cursor holds node 9, position 4, depth 1, so PRVKEY can move straight to entry 3. For FRSKEY `path[0]` is {3, 0} and the cursor holds node 7, position 0.

If the root is itself a leaf, the depth is 0 and the path is empty. The `kBadSlot` returns come before the cursor is touched. The path write is bounded by `Cursor::kMaxPath` in case `MaxDepth` allows more levels. One cost is that an edge call in the middle of another walk replaces that walk's cursor, so its next step probably needs a descent. A test should walk a tree of several levels from FRSKEY with AFTKEY and from LASKEY with PRVKEY, with and without duplicates, and compare every entry with a sorted model. It should also add a key between the edge call and the first step.

@@ -240,10 +240,14 @@
   return Found(dh, lockFlag, found, code);
 }
 
-// The first and last entries: follow the outer children down to a leaf.
-std::int32_t Outermost(IndexHandle* ih, std::byte* out, bool first, std::int16_t* code) {
+// The first and last entries: follow the outer children down to a leaf. A walk often sets out
+// from here, so where the entry lies is kept as for any other search, and the walk's first
+// step needs no descent of its own.
+std::int32_t Outermost(IndexHandle* ih, DataHandle* dh, std::byte* out, bool first,
+                       std::int16_t* code) {
   int k = ih->keyLength();
   NodeBuffer buf;
+  Path path;  // the way down, for the walk's next step
   std::uint32_t n = static_cast<std::uint32_t>(ih->header.root);
   for (int depth = 0;; ++depth) {
     if (depth >= MaxDepth(ih) || ReadNode(ih, n, buf)) {
@@ -259,8 +263,13 @@
     if (next == 0) {
       int i = first ? 0 : node.count() - 1;
       std::memcpy(out, node.key(i), k);
+      KeepCursor(ih, static_cast<std::uint16_t>(n), i, node.entry(i), path, depth);
+      LookAhead(dh, node, i, first);
       return node.record(i);
     }
+    // The child taken, counted as childAt counts it: the last one is child count().
+    const int taken = first ? 0 : node.count();
+    if (depth < Cursor::kMaxPath) path[depth] = {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(taken)};
     n = next;
   }
 }
@@ -336,7 +345,7 @@
           empty = kIndexEmpty;
           return 0;
         }
-        return Outermost(ih, out, first, code);
+        return Outermost(ih, dh, out, first, code);
       });
   if (empty && found == 0 && Last() == kOk) SetLast(kIndexEmpty);
   return found;
